When the index columns are renumbered on their own, their numbers appear as plain digits even if the window has given those columns a display format. An index column with the format "000" should read 001, 002, 003, but after such a renumbering it reads 1, 2, 3, and the format only comes back when the grid's column formats are next applied. Index numbers should be in their column's format as soon as they are numbered, on each level that is numbered. Index columns without a format should look as they do today.

NUMMERIEREN writes each level of the index with `QString::number` and nothing else, so the cell holds bare digits whatever ELFORMAT says about that column. The format is applied in a different place: `formatColumns` walks over all columns, looks up `formatOf(c)` and rewrites every non-empty cell with `vb::Format`. An index column therefore looks right only if `formatColumns` has run after the last numbering. Nothing in NUMMERIEREN itself makes sure of that.

That order does not always hold. The editing code calls NUMMERIEREN directly, on the grid and on its coupled grid, and the row filter has a step for NUMMERIEREN separate from its step for AKTUALISIEREN. After any call that only renumbers, a formatted index column falls back to plain digits in every data row, because the loop rewrites all rows from `FixedRows()` on. The user sees the column change its look although only the numbering was meant to be brought up to date.

The cure belongs in NUMMERIEREN, because that is where the digits replace the formatted text. I could instead have each caller run `formatColumns` afterwards, but that would rewrite every formatted column of the grid just to repair one to three of them, and the next caller could forget it again. With the format applied at the moment of writing, every caller gets the right text without knowing about it. The class also declares a `formatted` member for editing, but it takes a column and may follow rules of its own, which would have to be checked first. A small local helper that takes the text and the format is enough here.

Take an index with one level, `first_[1]` equal to 1 and the format "000". Today the first two data rows receive "1" and "2" from NUMMERIEREN. With the new lines they receive "001" and "002". If the column has no format, `inFormat` returns the text from `QString::number` untouched, so a counter of 7 is still written as "7". The odometer logic with `first_` and `last_` is not involved, since only the text changes and not the counters.

I pass the digits to `vb::Format` as text, not as an integer, because that is how `formatColumns` treats a cell today. Both paths then make the same conversion, and a pattern cannot give one result on renumbering and another on a refresh. The formats are looked up once before the row loop, since imports can be long and `formatOf` need not be asked again for every row. Formatting every number does cost something per row, but only in columns that have a format.

Once NUMMERIEREN writes formatted text, `formatColumns` should leave those cells alone. If it did not, it would read "001" back and format it a second time. That is harmless for simple zero padding, but a formatted number need not read back as the number it came from, for example with a percent pattern. So `formatColumns` now skips the columns that NUMMERIEREN numbers. This relies on numbering taking place whenever the formats are applied to index columns. The import calls both NUMMERIEREN and AKTUALISIEREN, so I expect this to hold, but any other caller of `formatColumns` still has to be checked for it.

The skip must cover exactly the columns that were numbered, and this is where a careless condition would go wrong. The present expression for `levels` stops at the first missing level: if `special_[2]` is negative, the result is 1 even when `special_[3]` names a column. That third column is never numbered, so it must still get its format from `formatColumns`. For this reason I move the expression into `numberedLevels`, add the result 0 for a missing first level, and let both functions use it. The early return in NUMMERIEREN stays as it is. If there is no first level at all, `isNumbered` is false for every column and `formatColumns` treats them as before.

The formats are read only for levels 1 to `levels`, so `formatOf` is never called with the -1 that marks an absent column. The array has four entries with index 0 unused, like `first_` and `last_`, so the level number serves directly as the index. If `vb::Format` raises an error for a broken pattern, it now does so during numbering. Callers that run NUMMERIEREN inside a step will report it there, and the others would pass it on.

A test should set an index column with the format "000", call NUMMERIEREN alone and expect "001" in the first data row, then call AKTUALISIEREN and expect the same text. A second test should use three levels with a format on just one of them and check that the other two stay plain while the counters still carry over. A third should leave out level 2, give the level 3 column a format and some text, and check that a refresh still formats it.

@@ -8,12 +8,47 @@
 #include "platform/vb/VbError.h"
 #include "platform/widgets/FlexGrid.h"
 
+#include <array>
+
+namespace {
+
+// The number of index levels that are numbered; a level counts only when those above it exist.
+int numberedLevels(const std::array<int, 7>& special)
+{
+    return special[1] < 0 ? 0 : special[2] < 0 ? 1 : special[3] < 0 ? 2 : 3;
+}
+
+// Whether the column holds the numbers of one of those levels.
+bool isNumbered(const std::array<int, 7>& special, int col)
+{
+    const int levels = numberedLevels(special);
+    for (int level = 1; level <= levels; ++level) {
+        if (special[level] == col) return true;
+    }
+    return false;
+}
+
+// A cell's text in a column's format; an empty format leaves the text as it is.
+QString inFormat(const QString& text, const QString& format)
+{
+    return format.isEmpty() ? text : vb::Format(vb::Value(text), format);
+}
+
+}  // namespace
+
 void clsFLX::NUMMERIEREN()
 {
     if (!flx_ || special_[1] < 0) return;
     // The levels present in a row from level 1 on; they count like an odometer. The counters
     // are wider than the original's 16 bits so that long imports never overflow them.
-    const int levels = special_[2] < 0 ? 1 : special_[3] < 0 ? 2 : 3;
+    const int levels = numberedLevels(special_);
+    // Every number is written in its column's format, so that renumbering alone does not
+    // turn a formatted index column back into plain digits.
+    std::array<QString, 4> formats;
+    for (int level = 1; level <= levels; ++level) formats[level] = formatOf(special_[level]);
+    const auto write = [&](int row, int level, int number) {
+        flx_->setTextMatrix(row, special_[level], inFormat(QString::number(number), formats[level]));
+    };
     int c1 = first_[1], c2 = first_[2], c3 = first_[3];
     for (int r = flx_->FixedRows(); r < flx_->Rows(); ++r) {
         if (levels == 3 && c3 > last_[3]) {
@@ -24,12 +59,12 @@
             c2 = first_[2];
             ++c1;
         }
-        flx_->setTextMatrix(r, special_[1], QString::number(c1));
+        write(r, 1, c1);
         if (levels == 1) ++c1;
-        if (levels >= 2) flx_->setTextMatrix(r, special_[2], QString::number(c2));
+        if (levels >= 2) write(r, 2, c2);
         if (levels == 2) ++c2;
         if (levels == 3) {
-            flx_->setTextMatrix(r, special_[3], QString::number(c3));
+            write(r, 3, c3);
             ++c3;
         }
     }
@@ -49,11 +84,14 @@
 void clsFLX::formatColumns(int firstRow)
 {
     for (int c = 0; c < flx_->Cols(); ++c) {
+        // NUMMERIEREN writes the index numbers in their format already, and a formatted
+        // number need not read back as the same number.
+        if (isNumbered(special_, c)) continue;
         const QString format = formatOf(c);
         if (format.isEmpty()) continue;
         for (int r = firstRow; r < flx_->Rows(); ++r) {
             const QString text = flx_->TextMatrix(r, c);
-            if (!text.isEmpty()) flx_->setTextMatrix(r, c, vb::Format(vb::Value(text), format));
+            if (!text.isEmpty()) flx_->setTextMatrix(r, c, inFormat(text, format));
         }
     }
 }
